When the simulator refuses to start because it is in the machine's own network namespace, or cannot tell whether it is, the refusal gives no hint where it could run. If named network namespaces exist, the message should list them, so the user can pick one.

`InSeparateNetworkNamespace` already goes through `/run/netns` and compares each entry with the process's own namespace. When none matches, it forgets what it saw. If the process then turns out to be in the machine's own namespace, `why` is just "this is the machine's own network namespace". If `/proc/1/ns/net` cannot be read, `why` holds only that cause. In both cases the user probably forgot to enter the lab namespace, and its name was read a moment earlier.

I keep the names in a string while the loop runs and append it to those two messages. A separate function that scans the directory again for the refusal would repeat the same `opendir` and `stat` work. Returning the names through another parameter would change the signature that `sim/main.cpp` calls, while `why` already carries text for the user. The existing wording stays in front, so a check for that part of the message still holds, although one that compares the whole string would not when names exist.

Not everything below `/run/netns` is a namespace. A name whose mount is gone is an ordinary file, and suggesting it would mislead. Namespace files share one device, so I list an entry only if its `st_dev` equals that of `self`. Dot entries and entries that fail `stat` are skipped, as they are in the present comparison. A match still ends the loop and returns true, so the collected names do not affect the result. The string is complete before `/proc/1/ns/net` is read, so building it cannot disturb `errno`.

With a mounted namespace `lab` and a leftover plain file `old`, a start in the machine's namespace gives "this is the machine's own network namespace" today. It will give "this is the machine's own network namespace; named ones to run in: lab". Without named namespaces the text stays as it is. A test should pin down both cases and the leftover file. With several names it should not expect a fixed order, because they come in directory order.

@@ -39,14 +39,24 @@
         return false;
     }
     // A namespace that `ip netns add` named is bind-mounted below /run/netns.
+    // The names of the others go into a refusal, to tell the user where the simulator could run.
+    std::string others;
     if (DIR* named = ::opendir("/run/netns")) {
         bool found = false;
         while (const dirent* entry = ::readdir(named)) {
             struct stat other {};
             const std::string path = std::string("/run/netns/") + entry->d_name;
-            if (entry->d_name[0] != '.' && ::stat(path.c_str(), &other) == 0 && sameFile(self, other)) {
+            if (entry->d_name[0] == '.' || ::stat(path.c_str(), &other) != 0) {
+                continue;
+            }
+            if (sameFile(self, other)) {
                 found = true;
                 break;
+            }
+            // Namespaces share one device; a name whose mount is gone is a plain file on another.
+            if (other.st_dev == self.st_dev) {
+                others += others.empty() ? "; named ones to run in: " : ", ";
+                others += entry->d_name;
             }
         }
         ::closedir(named);
@@ -56,11 +66,12 @@
     }
     struct stat machine {};
     if (::stat("/proc/1/ns/net", &machine) != 0) {
-        why = std::string("cannot tell whether this is the machine's own network namespace: ") + std::strerror(errno);
+        why = std::string("cannot tell whether this is the machine's own network namespace: ") + std::strerror(errno)
+            + others;
         return false;
     }
     if (sameFile(self, machine)) {
-        why = "this is the machine's own network namespace";
+        why = "this is the machine's own network namespace" + others;
         return false;
     }
     return true;
